The window tests say that a backup keeps every photo, but they do not look at the album folder as a whole. The fetch test names three photos, so a surplus copy, or wrong bytes in the fourth, goes unnoticed. After a rerun, a refused fetch or a rebuilt index, they do not check that the stored photos are still there and unchanged. Please hold the Paris album's folder to its exact photos, by name and content, in those cases. Also cover two deleted photos of one name, which Check backup must report and Repair must restore.

The fetch test currently reads three files back after the first job: `twin.jpg`, `twin (Kb).jpg` and `a(1) b.jpg`. For the fourth photo, `taken.jpg`, it checks only the modification time, 1556886130. That leaves two holes. The bytes of `taken.jpg` are never compared there, and nothing notices a photo that should not be in the folder at all. The test's name promises that every file is kept, so it should look at the whole folder.

The second half of that test has a different gap. It runs the job again and checks that the label says all albums are downloaded and that no request went to `/files/`. Zero transfers is a statement about the network, not about the disk. A rerun that renamed one of the twins, removed a photo or truncated one would still satisfy both checks. For a backup, the state of the folder afterwards is the more important fact.

The same reasoning applies to two other tests. When the archive index is overwritten with rubbish and the job runs again, the present check is that the stored photos are not fetched again, and after that the new index must hold some images. When Fetch is refused because the folder is in use, the checks cover the message, the download flag, the button and the absence of requests. In those places nothing opens the album folder to see that its photos survived.

The natural way to express this is one comparison of the entire set of photos. I want a helper that reads a folder into a `std::map` from file name to bytes, and one constant with the four photos that the fixture's Paris album should hold. Comparing the two maps catches a lost, renamed, altered or surplus photo in a single check, and a failure prints both maps, so the culprit can be read from the output.

An alternative is to repeat the three `file_text` comparisons, plus one for `taken.jpg`, wherever they are needed. That costs four lines per place and still misses surplus files, since each line asks only about a name it already knows. Adding a count of directory entries would narrow that hole, but a failed count does not say which file is wrong. The map needs one line per place and answers both questions.

The helper has to decide what counts as a photo. The Paris folder can also hold a sidecar, `taken.jpg.xmp`, because `taken.jpg` has a caption, and other tests cover whether sidecars are written. I therefore take only regular files whose extension is `.jpg`. For `taken.jpg.xmp`, `extension()` returns `.xmp`, so the sidecar is left out and the same constant serves whether the sidecar box is ticked or not. The limit is that a stray file with another extension does not show up in this comparison.

A missing folder needs some care too. `fs::directory_iterator` throws when its path does not exist, which would end the test with an exception instead of a comparison. If the helper returns an empty map in that case, the check fails with the four expected photos on one side and nothing on the other. That is easier to understand, and it cannot pass by accident because the expected map is not empty.

As an example, suppose a fetch leaves the four right photos and also a second copy of the first twin, called `twin (2).jpg`. The three present comparisons read `first twin`, `second twin` and `private bytes`, and all of them pass. With the map, the folder yields five entries against four expected ones, and the check fails. Likewise, if `taken.jpg` held `taken byteX` with the right date, the fetch test passes today, whereas the map comparison reports the difference from `taken bytes`.

In the rerun part I also want the date of `taken.jpg` read again. The first run sets it from the photo's own time, and a rerun that rewrote the same bytes would leave the map equal while moving the date to the present. Calling `stat` once more and expecting 1556886130 again closes that gap cheaply, since the `status` variable is already in scope.

The overview has a related gap. Its present test for Check backup and Repair deals with a flipped byte, where the damaged file still exists. A deleted photo is at least as likely in practice, and the verifier treats it as a separate result, missing rather than damaged. The Paris album offers the hardest version of this case, because two of its photos are both called `twin.jpg` on the service and one of them is stored as `twin (Kb).jpg`.

So the new case deletes both twins after a successful job. Check backup should list two problems, name both paths, and report 2 missing and 0 damaged. Before Repair is pressed, the folder must still hold only `a(1) b.jpg` and `taken.jpg`, because a check reports and does not fetch. After Repair, the map must equal the full constant again. If the twins came back swapped, with `second twin` in `twin.jpg`, both names would exist but the comparison would fail.

I do not want this test to depend on wording I would have to guess. The result label already uses the form of a missing count followed by a damaged count, so the numbers for two deleted files follow from it. For the list entries I check only that the paths occur, not their order or prefix. Whether Repair requests only the two missing photos or more of the album probably depends on the repair code, so I leave that request count out.

After the repair, the index must agree with the disk, so I open it for reading and expect `verify_archive` to find it clean. The reading index lives in a scope of its own and is closed before the next job starts. Then an ordinary fetch of the same album must transfer nothing and leave the four photos as they are. That shows the repaired photos count as stored for the next run.

Nothing in the program has to change for this, and no existing check is lost: the three file comparisons that disappear from the fetch test are contained in the map comparison, which is stricter. The only new include is `<map>`, which the helper uses directly. The expected contents repeat what the fixture sets up for Paris, so whoever alters that album has to update the constant as well. I accept that, since the comparison fails at once and shows what differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QUrlQuery>
+#include <map>
 #include <tuple>
 
 #include "app/backup_overview.h"
@@ -18,6 +19,27 @@
 
 namespace app_test {
 namespace {
+
+// The photos in a folder, name to bytes, so that one comparison shows a photo
+// lost, renamed, changed or one too many. Sidecars are left out; a folder that
+// is not there holds none.
+std::map<std::string, std::string> photos_in(const fs::path& folder) {
+  std::map<std::string, std::string> photos;
+  if (!fs::is_directory(folder)) return photos;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    photos.emplace(entry.path().filename().string(), file_text(entry.path()));
+  }
+  return photos;
+}
+
+// What the folder of the fixture's album "Paris" holds once it is stored.
+const std::map<std::string, std::string> kParisPhotos = {
+    {"a(1) b.jpg", "private bytes"},
+    {"taken.jpg", "taken bytes"},
+    {"twin (Kb).jpg", "second twin"},
+    {"twin.jpg", "first twin"},
+};
 
 // The password means nothing to the current API: the field says why it is
 // off, and SSL cannot be turned off, also after a job.
@@ -165,9 +187,7 @@
   EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("All Albums downloaded"));
   const fs::path album = root_ / "out" / "Travel/2019/Paris";
   ASSERT_TRUE(fs::is_directory(album)) << "folders: " << fs::directory_iterator(root_ / "out")->path();
-  EXPECT_EQ(file_text(album / "twin.jpg"), "first twin");
-  EXPECT_EQ(file_text(album / "twin (Kb).jpg"), "second twin");
-  EXPECT_EQ(file_text(album / "a(1) b.jpg"), "private bytes");
+  EXPECT_EQ(photos_in(album), kParisPhotos);
   struct stat status {};
   ASSERT_EQ(::stat((album / "taken.jpg").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1556886130);
@@ -176,6 +196,10 @@
   ASSERT_TRUE(run_job());
   EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("All Albums downloaded"));
   EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+  // The stored photos are as the first run left them, the date too.
+  EXPECT_EQ(photos_in(album), kParisPhotos);
+  ASSERT_EQ(::stat((album / "taken.jpg").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 1556886130);
   // A clean run is quiet on the desktop.
   EXPECT_TRUE(modal.texts("desktop_notice").empty());
 
@@ -278,6 +302,56 @@
       30'000));
   EXPECT_EQ(probe().fetch_album_ids(), (std::vector<std::string>{"Al2", "Al1"}));
   EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("2 images failed"));
+}
+
+// Two photos of one name deleted from the disk: Check backup tells both as
+// missing and puts nothing back itself; Repair brings each back under its own
+// name, and the next fetch has nothing left to transfer.
+TEST_F(CurrentApiTest, TheOverviewRepairsTwoDeletedPhotosOfOneName) {
+  open_window();
+  answer_with_the_code();
+  click_login();
+  select(QStringLiteral("(Travel/2019) Paris -Al1"));
+  ASSERT_TRUE(run_job());
+  const fs::path album = root_ / "out" / "Travel/2019/Paris";
+  ASSERT_EQ(photos_in(album), kParisPhotos);
+  std::map<std::string, std::string> left = kParisPhotos;
+  for (const char* name : {"twin.jpg", "twin (Kb).jpg"}) {
+    ASSERT_TRUE(fs::remove(album / name)) << name;
+    left.erase(name);
+  }
+
+  window->show_overview();
+  BackupOverview* overview = window->overview();
+  const Ui::BackupOverview& form = overview->form();
+  form.btn_check->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !overview->busy(); }, 30'000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.list_problems->count(), 2) << form.lbl_check_result->text().toStdString();
+  const QString problems =
+      form.list_problems->item(0)->text() + QLatin1Char('\n') + form.list_problems->item(1)->text();
+  EXPECT_TRUE(problems.contains(QStringLiteral("Travel/2019/Paris/twin.jpg")) &&
+              problems.contains(QStringLiteral("Travel/2019/Paris/twin (Kb).jpg")))
+      << problems.toStdString();
+  EXPECT_TRUE(form.lbl_check_result->text().contains(QStringLiteral("2 missing, 0 damaged")))
+      << form.lbl_check_result->text().toStdString();
+  EXPECT_EQ(photos_in(album), left) << "the check alone changed the folder";
+  ASSERT_TRUE(form.btn_repair->isEnabled());
+
+  form.btn_repair->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !overview->busy(); }, 30'000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(photos_in(album), kParisPhotos);
+  {
+    pixhoard::ArchiveIndex index((root_ / "out").string(), pixhoard::ArchiveIndex::Access::Read);
+    EXPECT_TRUE(pixhoard::verify_archive(index).clean());
+  }
+
+  select(QStringLiteral("(Travel/2019) Paris -Al1"));
+  fake_.clear_requests();
+  ASSERT_TRUE(run_job());
+  EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+  EXPECT_EQ(photos_in(album), kParisPhotos);
 }
 
 // Check backup reads every file again off the window's thread and finds a
@@ -426,6 +500,8 @@
       << modal.texts("message")[0].toStdString();
   EXPECT_FALSE(probe().downloading());
   EXPECT_TRUE(ui().btn_fetch->isEnabled());
+  // Neither the rerun nor the Fetch refused for the folder in use touched a photo.
+  EXPECT_EQ(photos_in(root_ / "out" / "Travel/2019/Paris"), kParisPhotos);
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -453,6 +529,8 @@
   ASSERT_TRUE(run_job());
   EXPECT_EQ(told("message", "It has been moved aside to"), 1u);
   EXPECT_EQ(fake_.requests_to("/files/"), 0u) << "the stored photos were fetched again";
+  EXPECT_EQ(photos_in(out / "Travel/2019/Paris"), kParisPhotos)
+      << "the new index did not leave the stored photos as they were";
   EXPECT_FALSE(pixhoard::ArchiveIndex(out.string(), pixhoard::ArchiveIndex::Access::Read).images().empty());
   modal.calls.clear();
   ASSERT_TRUE(run_job());
